The runtime-package tests mostly check the final outcome and not the version that was read, so a misread version can go unnoticed. The row with a JSON number as the server version expects no action, which is also the result when that number is ignored. A numeric version in a release entry is accepted without checking the text it becomes, and an installed module that needs a download may hold another version or none. Please have the tests pin down the versions themselves, including the accepted length of an assessment player version and installed version files of the wrong shape.

These tests compare end results, and several different readings of a version lead to the same end result. The clearest case is the row that pairs the record "48415" with the server value 48415.0 and expects Action::Nothing. Its comment says that a JSON number counts as its digits. However, the row for the record "48414" with a missing server answer also expects Action::Nothing, so with a record present, an unreadable answer looks the same as an equal one. If decide() ignored every JSON number, the 48415.0 row would still pass.

The smallest remedy there is a row where reading the number matters. With the record "48414" and the server value 48415.0, the expected action is Action::DownloadServerPackage, because 48415 is above 48414. If the number were ignored, the result would be Action::Nothing and the row would fail. The existing row stays, since it still shows that an equal number does not cause a download. The comment has to cover both rows.

More decide() rows would not settle the rest. A value that is rejected and a value that is merely lower than the record both give Action::Nothing, so each case would need a carefully chosen record to tell them apart. AssessmentPlayerService already declares versionNumber(), which returns an optional whole number, and its documented rule is decimal digits only, from a text or a JSON number, at most 18 of them. Testing that function directly states the rule in one table and shows exactly which number was read.

The length limit deserves a row on each side. The text of eighteen nines must come back as 999999999999999999, and 1000000000000000000, which has nineteen digits, must give no number. The second value still fits into a qint64, so a reader that only guarded against overflow would accept it and the row would catch that. Both are passed as texts, because a double cannot hold eighteen nines exactly and the row would then test floating-point rounding instead of the limit.

The other rows cover the shapes that a lenient conversion might let through: a fraction as text and as a number, a minus sign, an exponent and a trailing letter. The word "null" and an invalid variant belong there too, since neither is a number. I leave out surrounding spaces and leading zeros, because the documented rule does not say clearly enough what a caller should get for them, and a test should not settle that by accident.

The release entries have a similar gap. The row "numeric version" passes the number 2 and expects acceptance, and an accepted result is then checked for its host and port only. The version is documented as compared as text, with a number taken as its text, so the value that matters later is never looked at. Today the row would pass even if the version came back empty. With the expected text beside the row, 2 must become "2" and the plain entry must keep "1.0".

Only accepted entries have a version to compare, so the expected text gets a default of nullptr and the refused rows can stay as they are. Changing every refused row to say that it has no version would add noise without adding a check. The comparison belongs next to the address checks, inside the branch that runs only when result.ok() is true, because a refused result holds no entry to read.

For installed modules, packageDownloadRequired() gives a bool, and true covers two situations. The file with "1.00" requires a download against "1.0" because the texts differ, while the file whose whole content is 1.0 requires one because it is not a JSON object. Both rows expect true today, and nothing separates the reasons. versionInFile() returns the version text or nothing, so the first must give "1.00" and the second nothing. That also confirms that the text is kept as written and not normalised to "1.0".

The same table is the right place for two further file shapes. A list around an object with the version "1.0" is valid JSON but not a JSON object, so it must give no version even though the offered text appears inside it. A null version is a present key without a text, and it must also give nothing. Both therefore require a download. I keep the existing bool check and put the reading check after it, using the same folder, so that each row ties the version that was read to the decision.

No production behaviour changes, and the expectations follow from what the services document about their versions. The check for presence comes before the comparison of the text, so a file that wrongly yields a version, or wrongly yields none, fails in its own right. The row name goes into the failure messages of the two existing module tables, and the new table prints the value it tried, so a failing row can be found without a debugger.

@@ -52,7 +52,9 @@
         {QStringLiteral("48414"), QStringLiteral("48415"), Action::DownloadServerPackage},
         {QStringLiteral("48414"), QStringLiteral("100000"), Action::DownloadServerPackage},
         {QStringLiteral("48414"), missing, Action::Nothing},
-        // A JSON number counts as its digits; no downgrade.
+        // A JSON number counts as its digits. The download shows that it is read at all, because an
+        // ignored answer would change nothing, just as an equal one does. There is no downgrade.
+        {QStringLiteral("48414"), 48415.0, Action::DownloadServerPackage},
         {QStringLiteral("48415"), 48415.0, Action::Nothing},
         {QStringLiteral("48415"), QStringLiteral("48000"), Action::Nothing},
         {QStringLiteral("48414"), QStringLiteral("48415.5"), Action::Nothing},
@@ -62,6 +64,35 @@
         EXPECT_EQ(int(AssessmentPlayerService::decide(row.recorded, row.server)), int(row.expected))
             << "recorded " << row.recorded.toString().toStdString() << ", server "
             << row.server.toString().toStdString();
+    }
+}
+
+// With a record, decide() answers the same for an unreadable version as for an older one, so the
+// reading is checked on its own. A version is made of decimal digits only, at most 18 of them,
+// given as a text or as a JSON number.
+TEST(AssessmentDecision, AVersionIsAtMostEighteenDecimalDigits)
+{
+    struct Row
+    {
+        QVariant value;
+        std::optional<qint64> number; // nullopt: not a version
+    } rows[] = {
+        {QStringLiteral("48414"), 48414},
+        {48415.0, 48415},
+        // 18 digits, then 19. The second still fits into a qint64, so only the limit refuses it.
+        {QStringLiteral("999999999999999999"), 999999999999999999},
+        {QStringLiteral("1000000000000000000"), std::nullopt},
+        {QStringLiteral("48415.5"), std::nullopt},
+        {48415.5, std::nullopt},
+        {QStringLiteral("-48414"), std::nullopt},
+        {QStringLiteral("1e5"), std::nullopt},
+        {QStringLiteral("48414a"), std::nullopt},
+        {QStringLiteral("null"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(AssessmentPlayerService::versionNumber(row.value), row.number)
+            << "value " << row.value.toString().toStdString();
     }
 }
 
@@ -103,9 +134,11 @@
         const char *what;
         QVariantMap fields;
         bool accepted;
-    } rows[] = {
-        {"plain", entry(QStringLiteral("core"), okPath, QStringLiteral("player/core"), QStringLiteral("1.0")), true},
-        {"numeric version", entry(QStringLiteral("core"), okPath, QStringLiteral("core"), 2), true},
+        const char *version = nullptr; // the version text of an accepted entry
+    } rows[] = {
+        {"plain", entry(QStringLiteral("core"), okPath, QStringLiteral("player/core"), QStringLiteral("1.0")), true,
+         "1.0"},
+        {"numeric version", entry(QStringLiteral("core"), okPath, QStringLiteral("core"), 2), true, "2"},
         {"name with a folder", entry(QStringLiteral("a/core"), okPath, QStringLiteral("core"), QStringLiteral("1")),
          false},
         {"name ..", entry(QStringLiteral(".."), okPath, QStringLiteral("core"), QStringLiteral("1")), false},
@@ -133,6 +166,8 @@
         if (result.ok()) {
             EXPECT_EQ(result->address.host(), QStringLiteral("corvel.example")) << row.what;
             EXPECT_EQ(result->address.port(), 8443) << row.what;
+            // Versions are compared as text, so a number must have become its text here.
+            EXPECT_EQ(result->version, QString::fromLatin1(row.version)) << row.what;
         }
     }
 }
@@ -151,15 +186,18 @@
     {
         const char *what;
         const char *installed; // nullptr: no version.json
+        const char *found;     // the version text read from it; nullptr: none
         const char *offered;
         bool required;
     } rows[] = {
-        {"current", R"({"version":"1.0"})", "1.0", false},
-        {"no version.json", nullptr, "1.0", true},
-        {"1.0 against 1.00", R"({"version":"1.00"})", "1.0", true},
-        {"not JSON", "1.0", "1.0", true},
-        {"no version key", R"({"v":"1.0"})", "1.0", true},
-        {"version not a text", R"({"version":1})", "1", true},
+        {"current", R"({"version":"1.0"})", "1.0", "1.0", false},
+        {"no version.json", nullptr, nullptr, "1.0", true},
+        {"1.0 against 1.00", R"({"version":"1.00"})", "1.00", "1.0", true},
+        {"not JSON", "1.0", nullptr, "1.0", true},
+        {"a list, not an object", R"([{"version":"1.0"}])", nullptr, "1.0", true},
+        {"no version key", R"({"v":"1.0"})", nullptr, "1.0", true},
+        {"version not a text", R"({"version":1})", nullptr, "1", true},
+        {"version null", R"({"version":null})", nullptr, "1.0", true},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -181,6 +219,12 @@
         entry.structure = structure;
         entry.version = QString::fromLatin1(row.offered);
         EXPECT_EQ(CorvelPlayerService::create()->packageDownloadRequired(entry), row.required) << row.what;
+        // A required download alone does not tell whether the file held another version or none.
+        const auto found = CorvelPlayerService::versionInFile(folder + QStringLiteral("/version.json"));
+        EXPECT_EQ(found.has_value(), row.found != nullptr) << row.what;
+        if (found) {
+            EXPECT_EQ(*found, QString::fromLatin1(row.found)) << row.what;
+        }
     }
     // The temporary directory is deleted when the test ends, so the shared setting must not keep
     // pointing at it.
